While the pointer is over the editor, the resize corner always looks the same: a flat light triangle. Hovering it, dragging it, hitting the smallest or largest scale and resetting with Ctrl cannot be told apart, and after a reset the resize cursor still promises a drag that no longer works. The triangle can also vanish in mid-drag once the model reports that the pointer has left the editor. The corner should show which of these situations applies, show the normal cursor after a Ctrl reset until the gesture ends, and stay visible while held. Its resting look and the scales it writes must not change.

The corner does a fair amount of work during a gesture, but its painting knows about one value only. paint returns when mouseOverEditor is false, and otherwise fills the triangle with triangleColour. Nothing else reaches the screen, so the user has to infer the state of the gesture from whether the editor happens to move.

The constructor already calls setRepaintsOnMouseActivity (true), so JUCE repaints the corner whenever the mouse enters, leaves, presses or releases it. Today each of those repaints produces the same picture. The trigger for hover and press feedback is therefore in place, and what is missing is a paint routine that looks at the mouse.

Two situations are confusing rather than merely plain. The first is a Ctrl reset: the scale goes back to 1 and ignoreDrag makes the rest of the gesture do nothing, yet the cursor set in the constructor remains BottomRightCornerResizeCursor. The user keeps dragging with a cursor that says resizing is possible. The second is the clamp in mouseDrag: past minimumScale or maximumScale the same scale is written again and again, and the corner gives no hint of why the editor has stopped.

Visibility has its own gap. The early return in paint depends on mouseOverEditor alone. When the user drags outwards past the largest scale, the pointer leaves the editor, and the model then probably reports false. In that case the triangle disappears while the button is still down, which is exactly when the user is looking at it. A held corner should be painted regardless of that value.

I want five looks, named by a small GripState enum: idle, hovered, dragging, atLimit and reset. Idle keeps 0xffe8e8e8 and the plain fill, so the corner at rest is what it is today. Hovered becomes white, dragging blue and atLimit amber. Since colour alone is a weak signal, a held corner that still scales also gets two dark ridges parallel to the diagonal, and a reset corner is drawn as an outline instead of a filled shape.

I prefer to derive the state inside paint instead of storing it. The class declaration stays as it is, and a stored state would have to be kept in step with ignoreDrag and the mouse in every handler. Component::isMouseButtonDown and Component::isMouseOver answer two of the questions directly, ignoreDrag answers the third, and the editor's width answers the last one. The order matters: reset wins over held, because ignoreDrag is set while the button is still down, and held wins over hovered.

The limit can be read from the editor's width, because mouseDrag itself treats width divided by baseWidth as the scale. I move that calculation into scaleForWidth, so that the drag and the paint code cannot disagree about it. The arithmetic stays the same: divide, multiply by 100, round, divide by 100. The clamp that follows in mouseDrag is untouched, so the scales that reach the model are the ones that reach it now.

Take a baseWidth of 800, a maximumScale of 1.5 and an editor that is 1000 wide at the press. An offset of 300 asks for 1300, which gives 1.625, rounds to 1.63 and is clamped to 1.5. Both the present code and the new code write 1.5. Assuming the editor then becomes 1200 wide, paint today fills with 0xffe8e8e8, while the new paint computes 1.5, finds it equal to the maximum and fills with amber. If the drag stops at 880 instead, the scale is 1.1 and, with a minimum below that, the corner is blue with ridges.

Rounding to hundredths also deals with whole-pixel widths. With a baseWidth of 667 and a maximum of 1.5, the exact width would be 1000.5, and the editor may well end up 1000 wide. The raw ratio is just under 1.5 and would miss the limit, but 149.925 rounds to 150, so the check succeeds. I round minimumScale and maximumScale in the same way before comparing, otherwise a limit such as 1.333 could never be matched by a rounded 1.33.

One consequence of using the editor's width is that a press on a corner whose editor already stands at a limit shows amber at once, before any movement. I consider that acceptable, since the editor really is at its limit, and it turns blue as soon as the drag moves the scale off it. When baseWidth is not positive there is no scale yet, so isAtScaleLimit returns false and the held corner simply shows as dragging. paint also checks editor before asking for its width.

The Ctrl reset needs active help in two handlers, because JUCE does not repaint for a drag movement on its own. A small helper, showCanResize, sets the cursor and calls repaint. It is called with false wherever ignoreDrag becomes true, and with true where mouseUp and mouseExit clear the flag. The constructor uses it as well, so the choice of cursors sits in one place. I do not put this into resetScale, because that function only writes a scale, and a call outside a gesture should not leave the normal cursor behind.

A Ctrl press with the model reporting true shows the whole sequence. Today the corner stays a filled light triangle with the resize cursor until release. With the change the scale is still reset to 1, but the cursor becomes NormalCursor and paint draws only the outline. On release ignoreDrag is cleared, the resize cursor returns, and the next paint picks idle or hovered depending on where the pointer is.

The outline needs some care, because two sides of the triangle lie on the component's border and a centred stroke would lose half its thickness there. Clipping to the path and stroking at twice the thickness gives an even line inside the shape. The ridges run between points on the bottom and right edges at 0.4 and 0.7 of the size, so they scale with the component.

A test should pin down that the idle corner still renders as 0xffe8e8e8 and that nothing is drawn when mouseOverEditor is false and no button is held. It should also check that getMouseCursor is NormalCursor after a Ctrl press and after Ctrl is added in mid-drag, and that it is the resize cursor again after mouseUp or mouseExit. Scales for ordinary, rounded and clamped drags deserve a check too, since that calculation moves. The hovered and held looks depend on the real mouse source, so they are probably best checked by hand.

@@ -3,17 +3,50 @@
  * dragging turns the dragged width into a scale that goes to the model; once a base width is
  * known, the corner does not resize the editor itself. Ctrl writes scale 1 instead and sets
  * ignoreDrag, which silences the rest of the gesture. In the other direction, the model reports
- * the mouseOverEditor value that decides whether the triangle is painted.
+ * the mouseOverEditor value that decides whether the triangle is painted while it is not held; a
+ * held corner is always painted. How it looks follows the gesture, see GripState.
  */
 #include "editor/QV_MyResizableCornerComponent.h"
 
 #include "core/ParameterIndices.h"
 
+#include <cmath>
+
 using namespace juce;
 
 namespace
 {
 const Colour triangleColour{0xffe8e8e8};
+const Colour hoveredColour{0xffffffff};
+const Colour draggingColour{0xff6fb7ff};
+const Colour atLimitColour{0xffffb04d};
+const Colour ridgeColour{0x80000000};
+
+constexpr float lineThickness = 1.5f;
+
+// What the corner tells the user about the gesture.
+enum class GripState
+{
+    idle,     // the pointer is not on the corner
+    hovered,  // a press would start a drag
+    dragging, // held, and the editor can follow the drag
+    atLimit,  // held, with the editor at its smallest or largest scale
+    reset     // Ctrl has reset the scale, and the rest of the gesture does nothing
+};
+
+Colour colourFor (GripState state)
+{
+    switch (state)
+    {
+        case GripState::hovered: return hoveredColour;
+        case GripState::dragging: return draggingColour;
+        case GripState::atLimit: return atLimitColour;
+        case GripState::idle:
+        case GripState::reset: break;
+    }
+
+    return triangleColour;
+}
 
 // Replaces the path with the lower-right half of a w by h box. It has to be cleared first because
 // the same path is refilled at every resize.
@@ -26,6 +59,52 @@
     path.lineTo (w, 0.0f);
     path.closeSubPath();
 }
+
+// Draws the outline inside the path only; a centred stroke would be cut in half at the component's
+// edges.
+void strokeInside (Graphics& g, const Path& path)
+{
+    const Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (path);
+    g.strokePath (path, PathStrokeType (lineThickness * 2.0f));
+}
+
+// Lines parallel to the diagonal, so that a held corner differs by more than its colour.
+void drawRidges (Graphics& g, float w, float h)
+{
+    g.setColour (ridgeColour);
+
+    for (const auto part : {0.4f, 0.7f})
+        g.drawLine (w * part, h, w, h * part, lineThickness);
+}
+
+float roundScale (float scale)
+{
+    return std::round (scale * 100.0f) / 100.0f;
+}
+
+// Needs a positive base width.
+float scaleForWidth (const QV_ComponentBoundsConstrainer& constrainer, int width)
+{
+    return roundScale ((float) width / (float) constrainer.baseWidth);
+}
+
+// The limits are rounded like the scale, or one between two hundredths would never be reached.
+bool isAtScaleLimit (const QV_ComponentBoundsConstrainer& constrainer, int width)
+{
+    if (constrainer.baseWidth <= 0)
+        return false;
+
+    const auto scale = scaleForWidth (constrainer, width);
+    return scale <= roundScale (constrainer.minimumScale) || scale >= roundScale (constrainer.maximumScale);
+}
+
+// The repaint is needed because a drag does not cause one by itself.
+void showCanResize (Component& corner, bool canResize)
+{
+    corner.setMouseCursor (canResize ? MouseCursor::BottomRightCornerResizeCursor : MouseCursor::NormalCursor);
+    corner.repaint();
+}
 } // namespace
 
 QV_MyResizableCornerComponent::QV_MyResizableCornerComponent (Component& editorToScale, QV_ComponentBoundsConstrainer& constrainerToUse, qvtolm::ParamsManager& modelToUse)
@@ -36,7 +115,7 @@
     makeTriangle (triangle, 20.0f, 20.0f);
     model.addNonAutomatableListener (this, qvtolm::NonAutomatableParam::mouseOverEditor, true);
     setRepaintsOnMouseActivity (true);
-    setMouseCursor (MouseCursor::BottomRightCornerResizeCursor);
+    showCanResize (*this, true);
 }
 
 QV_MyResizableCornerComponent::~QV_MyResizableCornerComponent()
@@ -80,6 +159,7 @@
     {
         resetScale();
         ignoreDrag = true;
+        showCanResize (*this, false);
         return;
     }
 
@@ -99,6 +179,7 @@
         resetScale();
         // Stays set when Ctrl is let go, so the rest of the drag cannot overwrite the reset scale.
         ignoreDrag = true;
+        showCanResize (*this, false);
         return;
     }
 
@@ -109,7 +190,7 @@
     if (constrainer.baseWidth > 0)
     {
         // Only the width decides; the drag's height is ignored.
-        auto scale = std::round ((float) width / (float) constrainer.baseWidth * 100.0f) / 100.0f;
+        auto scale = scaleForWidth (constrainer, width);
         scale = scale < constrainer.minimumScale ? constrainer.minimumScale : jmin (constrainer.maximumScale, scale);
         writeScale (scale);
         return;
@@ -124,6 +205,7 @@
     if (ignoreDrag)
     {
         ignoreDrag = false;
+        showCanResize (*this, true);
         return;
     }
 
@@ -134,6 +216,7 @@
 {
     // mouseDown does not clear this flag, so one left set would make the next drag do nothing.
     ignoreDrag = false;
+    showCanResize (*this, true);
 }
 
 bool QV_MyResizableCornerComponent::hitTest (int x, int y)
@@ -156,9 +239,32 @@
 
 void QV_MyResizableCornerComponent::paint (Graphics& g)
 {
-    if (!mouseOverEditor)
-        return;
-
-    g.setColour (triangleColour);
+    const auto isHeld = isMouseButtonDown();
+
+    // A drag may take the pointer out of the editor; the corner stays visible until it is let go.
+    if (!mouseOverEditor && !isHeld)
+        return;
+
+    auto state = GripState::idle;
+
+    // ignoreDrag comes first, because the button is still down after a reset.
+    if (ignoreDrag)
+        state = GripState::reset;
+    else if (isHeld)
+        state = editor != nullptr && isAtScaleLimit (constrainer, editor->getWidth()) ? GripState::atLimit : GripState::dragging;
+    else if (isMouseOver())
+        state = GripState::hovered;
+
+    g.setColour (colourFor (state));
+
+    if (state == GripState::reset)
+    {
+        strokeInside (g, triangle);
+        return;
+    }
+
     g.fillPath (triangle);
-}
+
+    if (isHeld)
+        drawRidges (g, (float) getWidth(), (float) getHeight());
+}
